The allocation sweeps check that a refused allocation gives error 18 and leaves the instance usable. They do not directly check the other promise in quorb.h, that the failed call can be made again. After a failure, the next run of the same call has another allocation refused, so a null result can be excused. We want definitions, parses, the plain FromTo rule, the making of transforms, passes and tokens, and creation under exhausted memory to repeat the failed call with memory available and require its full result. A failing check should also say which allocation was refused.

The header makes two promises about memory running out. The export gives its neutral result with error 18 on an instance that keeps working, and "the call can be made again". `Sweep` exercises the first promise well, but the second is only touched by accident, and I want it tested on purpose.

At present each iteration arms the allocator with `FailAt(n, exhausted)`, runs `call`, reads `Failed()`, disarms and calls `settle(failed)`. The next thing that happens to the instance is another iteration with a later allocation refused. So the call that follows a failure is normally a sabotaged call itself, and `settle` accepts a null result from it because `failed` is true.

That can hide a real defect. Suppose a failure at allocation 2 leaves a half-filed name behind, so that the same definition can no longer succeed. The run for allocation 3 may then return null, and if it also reaches its refused allocation, nothing distinguishes the leftover from the fresh failure. The final run, where `n` is `total + 1`, may catch it, but by then it is unclear which point did the damage. With a stride above 1, that final value may not be visited at all.

The direct fix is to make the same call again straight after a failed run has been settled, with the allocator disarmed, and then to call `settle(false)`. Most of the callbacks I want to use this with already hold the right check. When the result is null they expect `failed` to be true, so passing false turns a null result into a test failure. When the result is there, they check it or release it as they do for any successful run.

Take a call that makes 3 allocations. Today the counting run is followed by runs for `n` equal to 1, 2, 3 and 4, which is 5 calls in all, and `Sweep` returns 3 if each of the first three refusals is hit. With the repetition switched on there are 3 more calls, one after each failed run, so 8 in all. The return value is still 3, because only the sabotaged runs are counted, and the existing lower bounds on `failures` keep their meaning.

I considered repeating unconditionally, but the cost differs a lot between sweeps. Creating an instance at every allocation point is already quadratic in the number of allocations, and a full creation after each failure would add noticeably to that. It would also say little about a surviving instance, since there is none. The exhausted creation sweep asks for 60 points, so it can afford the repetition, and I turn it on there. It therefore has to be a choice made by the caller.

The existing option is a bare `bool exhausted`, and call sites pass a naked `true`. A second bool beside it would give calls ending in `true, true`, which nobody can read. I prefer a small `SweepMode` struct with three named constants: `OneFailure` as the default, `OneFailureThenAgain` and `ExhaustedThenAgain`. Calls that pass no mode behave as before, and the three that pass `true` today change to the named exhausted mode. There is no constant for exhaustion without repetition, because nothing would use it.

The second gap is diagnosis. When a check inside `settle` fails today, the loop adds no information about `n`, so finding the guilty allocation means adding a print and rebuilding. A `SCOPED_TRACE` at the top of the loop body can state the refused allocation and the counted total. For `n` equal to 2 in the example above, the trace reads "refusing allocation 2, 3 counted". A second trace around the repeated call separates a bad failure from a bad recovery.

The placement of that trace matters, because building its string allocates. It has to come before `FailAt`, otherwise the test would spend its refused allocation on its own message. The trace object is destroyed at the end of the iteration, after `Disarm`, so that is safe too. The inner trace is also built while nothing is armed.

The exhausted definition and parse sweeps need more than a different last argument. Their callbacks take an unnamed `bool`, so they only ask for error 18 when the result is missing, and never ask whether an allocation was really refused. With repetition they must read that argument, otherwise a repeated call that fails with error 18 would pass. I make both expect `failed` in the failing branch. On success the definition sweep also confirms through `Defined` that `Halve` can be found, while the parse sweep keeps its comparison with "ab".

The `Poly`, definition export, parse and `FromTo` sweeps only need the new mode. Their callbacks release what a run made before the next call, so the repeated call starts from the same position as a first one. The error number left by the failure should not matter for these either, since the header says that a parse, a definition or a rule definition starts by clearing it.

Transforms deserve a sweep of their own. Beside `NewTransform`, `NewPass` and `DefineToken`, I include `LocalTransform`, which is made on first use. It would allocate nothing on a second call, so each success has to be released to make the next run meaningful. The header allows `ReleaseTransform` for transforms from `NewTransform` and `LocalTransform` but refuses passes, so only the first two are remembered in `owned`. These exports are not among those documented as clearing the error, so the callback parses "0" after each run, to stop an old error 18 from satisfying the next check.

The cost of that sweep needs some care. A pass that does not share copies the tokens of its transform, and passes and tokens pile up on `t` as the sweep goes on. I therefore put the passes before the tokens in the table and ask for 60 points. I also sum the failures over the rows and require more than 0, rather than assuming how many allocations each export makes, which depends on the library and the C++ runtime.

What the tests should pin down is then simple: after a refusal, the identical call succeeds on the same instance. I expect this to hold, because the header promises it, but it still has to be confirmed by running the suite, ideally in the sanitizer build as well. Only the tests change, so if a repeated call does fail, the trace names the allocation to look at.

@@ -20,16 +20,29 @@
 constexpr long EveryPoint = LONG_MAX;
 constexpr int32_t NotFoundBit = 56;
 
+// How a sweep refuses memory, and what follows a run that was refused some.
+struct SweepMode {
+  bool exhausted;  // every allocation after the chosen one fails too
+  bool again;      // a failed run is followed by the same call, nothing failing
+};
+constexpr SweepMode OneFailure{false, false};
+constexpr SweepMode OneFailureThenAgain{false, true};
+constexpr SweepMode ExhaustedThenAgain{true, true};
+
 // Runs `call` once with nothing failing, to count its allocations, then
-// again with one allocation failing (with `exhausted`, that one and every
-// later one), at `points` places spread over that count (every place when
-// it makes fewer). `settle(failed)` checks the
+// again with one allocation failing (with `mode.exhausted`, that one and
+// every later one), at `points` places spread over that count (every place
+// when it makes fewer). `settle(failed)` checks the
 // outcome of each run and undoes a successful one; a call may succeed in
 // spite of a failed allocation where the library could do without it (an
-// unfused run), but then its result must be whole. Returns the runs in
-// which an allocation failed.
+// unfused run), but then its result must be whole. With `mode.again`, each
+// failed run, once settled, is followed by the same call with nothing
+// failing, on whatever the failure left behind; `settle(false)` must then
+// find the full result. A failed check names the allocation refused.
+// Returns the runs in which an allocation failed, repeated calls not
+// counted.
 int Sweep(long points, const std::function<void()>& call, const std::function<void(bool)>& settle,
-          bool exhausted = false) {
+          SweepMode mode = OneFailure) {
   FailingAllocator::Disarm();
   call();
   const long total = FailingAllocator::Count();
@@ -37,11 +50,19 @@
   const long stride = points >= total ? 1 : total / points;
   int failures = 0;
   for (long n = 1; n <= total + 1; n += stride) {
-    FailingAllocator::FailAt(n, exhausted);
+    // Made before the allocator is armed: the message itself allocates.
+    SCOPED_TRACE("refusing allocation " + std::to_string(n) + (mode.exhausted ? " and every later one" : "") + ", " +
+                 std::to_string(total) + " counted");
+    FailingAllocator::FailAt(n, mode.exhausted);
     call();
     const bool failed = FailingAllocator::Failed();
     FailingAllocator::Disarm();
     settle(failed);
+    if (failed && mode.again) {
+      SCOPED_TRACE("the same call again, nothing failing");
+      call();
+      settle(false);
+    }
     failures += failed ? 1 : 0;
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -97,7 +118,7 @@
         else EXPECT_TRUE(failed);
         ReleaseQuorb(made);
       },
-      true);
+      ExhaustedThenAgain);
   EXPECT_GT(failures, 20);
 }
 
@@ -139,7 +160,8 @@
           EXPECT_EQ(Eval(q, "Poly(4, 3)"), 14.0);
           ReleaseItem(item);
         }
-      });
+      },
+      OneFailureThenAgain);
   EXPECT_GT(failures, 40);
   ExpectUsable();
 }
@@ -197,7 +219,8 @@
             EXPECT_EQ(ErrorNumber(q), OutOfMemory);
           }
           if (item != nullptr) ReleaseItem(item);
-        });
+        },
+        OneFailureThenAgain);
   }
   FailingAllocator::FailAt(1);
   ResetOutput(q);
@@ -209,20 +232,29 @@
   QuorbItem* item = nullptr;
   Sweep(
       EveryPoint, [&] { item = DefineFunction(q, "Halve(x As Double) = IIf(x > 0, x / 2, 0)", nullptr); },
-      [&](bool) {
-        if (item == nullptr) EXPECT_EQ(ErrorNumber(q), OutOfMemory);
-        else ReleaseItem(item);
-      },
-      true);
+      [&](bool failed) {
+        if (item == nullptr) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(ErrorNumber(q), OutOfMemory);
+        } else {
+          EXPECT_TRUE(Defined(q, "Halve"));
+          ReleaseItem(item);
+        }
+      },
+      ExhaustedThenAgain);
   QuorbExpression* e = nullptr;
   Sweep(
       EveryPoint, [&] { e = Parse(q, "IIf(Abs(-2) > 1, \"a\" + \"b\", \"c\")", ""); },
-      [&](bool) {
-        if (e == nullptr || ErrorNumber(q) != 0) EXPECT_EQ(ErrorNumber(q), OutOfMemory);
-        else EXPECT_STREQ(EvaluateStr(e), "ab");
+      [&](bool failed) {
+        if (e == nullptr || ErrorNumber(q) != 0) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(ErrorNumber(q), OutOfMemory);
+        } else {
+          EXPECT_STREQ(EvaluateStr(e), "ab");
+        }
         ReleaseExpr(e);
       },
-      true);
+      ExhaustedThenAgain);
   ExpectUsable();
 }
 
@@ -240,7 +272,8 @@
           EXPECT_EQ(Evaluate(e), 17.0);
         }
         ReleaseExpr(e);
-      });
+      },
+      OneFailureThenAgain);
   EXPECT_GT(failures, 40);
   ExpectUsable();
 }
@@ -283,7 +316,8 @@
           EXPECT_EQ(ErrorNumber(q), OutOfMemory);
         }
         if (rule != nullptr) ReleaseRule(rule);
-      });
+      },
+      OneFailureThenAgain);
   ASSERT_NE(FromTo(t, "cat", "dog"), nullptr);
   ASSERT_NE(FromTo(t, "dog {x}", "{x} dog"), nullptr);
   const char* const input = "a cat sat with a cat";
@@ -303,6 +337,50 @@
   // The sweep reached the expansion's allocations (how many there are
   // depends on the C++ library's short-string buffer: libc++'s is larger).
   EXPECT_GT(failures, 3);
+  ExpectUsable();
+}
+
+// The exports that make a transform or a part of one: a refused call gives
+// null and error 18, and the same call made again gives the part.
+TEST_F(AllocationFailure, TransformPartsAreMadeByTheSameCallAgain) {
+  QuorbTransform* t = NewTransform(q);
+  ASSERT_NE(t, nullptr);
+  QuorbItem* rule = FromTo(t, "cat", "dog");
+  ASSERT_NE(rule, nullptr);
+  // What ReleaseTransform accepts; passes and tokens stay with `t`.
+  QuorbTransform* owned = nullptr;
+  struct Row {
+    const char* name;
+    std::function<const void*()> make;
+  };
+  // The passes come before the tokens: one that does not share copies them.
+  const std::vector<Row> rows = {
+      {"NewTransform", [&] { return owned = NewTransform(q); }},
+      {"LocalTransform", [&] { return owned = LocalTransform(rule); }},
+      {"NewPass, copying", [&] { return NewPass(t, 0); }},
+      {"NewPass, sharing", [&] { return NewPass(t, 1); }},
+      {"DefineToken", [&] { return DefineToken(t, "[0-9]+", 1, "", 0, 0); }},
+      {"DefineToken, code block", [&] { return DefineToken(t, "<<", 1, ">>", 0, 0); }},
+  };
+  int failures = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const void* part = nullptr;
+    failures += Sweep(
+        60, [&] { part = row.make(); },
+        [&](bool failed) {
+          if (part == nullptr) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(ErrorNumber(q), OutOfMemory);
+          }
+          // Released, so that the next call has to make it anew.
+          if (owned != nullptr) ReleaseTransform(owned);
+          owned = nullptr;
+          ReleaseExpr(Parse(q, "0", ""));  // a parse clears the error
+        },
+        OneFailureThenAgain);
+  }
+  EXPECT_GT(failures, 0);
   ExpectUsable();
 }
 
